EditorWindow announces its file commands through storySaved, storyLoading and storyLoaded, but the save and load tests look only at the state after the click. A signal that comes too early, too late, twice or after a failed save would pass unnoticed, although a listener acts the moment it arrives. Please pin this behaviour down: a plain save is announced once both files hold its story, also when repeated or retried after a failure; a protected save stays unannounced; and a load, short files included, is announced before and after the replacement.

The file tests drive the real buttons and then compare state: the window's story, the boxes, the panel and the collected messages. All of that is read after the click has returned. EditorWindow also has three signals for the same commands. According to their declarations, storyLoading says a load is about to replace the story and the shown page, storyLoaded says it has done so, and storySaved says a plain save has written both files.

Those three statements are about moments, and none of the checks in these places looks at a moment. After the click, a storySaved sent before the text file is written looks just like one sent afterwards. A storyLoading sent after the boxes are refilled is just as invisible. A listener that wants to keep the author's unsaved work, as an undo history probably does, then gets the wrong story while every check still holds.

The save and load round trip shows this well. On page 4 the test types これも消える into mes[0] without storing it, then clicks yomikomubotan. Afterwards it expects w.story to equal saved, and the title to be 物語 again. If storyLoading came after the replacement, both of these checks would still pass, because they see only the end state.

With the recorded signals, the same input gives a definite answer. Before the click, editedStory() has これも消える in lines[4][0], because it takes the shown page from the controls. The copy taken when storyLoading arrives must equal that story. A late signal would give the loaded story instead, whose line 0 on page 4 is empty, and the comparison would fail.

A plain signal counter, such as QSignalSpy, would be less work, but it tells only how often something happened. It would not catch a storySaved sent between the two writes, because the count is 1 either way. I therefore connect small lambdas that run while the signal is being delivered. Each one notes the signal's name and copies what a listener could see at that moment.

For storySaved the useful evidence is the folder and not the window. The lambda reads the plain pair into an empty story with ReadPlainTables and ReadPlainText and expects both reads to succeed. If the text file is still missing, the second read fails. If it holds the previous save, the comparison with the window's story fails.

For storyLoading I copy editedStory() rather than story. The unsaved line may exist only in the box, so story alone could miss it. It also leaves the window free to store the page before it emits, which does no harm to a listener. For storyLoaded I copy story and the text of mes[0], since the signal promises that both the story and the shown page have been replaced.

The recorder has two practical constraints. A Story has 301 pages of nine strings plus its tables, so it takes roughly a hundred kilobytes even when empty, and I keep the copies in vectors instead of adding several more to a test's stack frame. The connections use a QObject inside the recorder as their context. It is the last member, so it is destroyed first and no lambda can run on a recorder that is half gone.

One save is not enough to prove freshness, because in a new folder a missing file already gives the fault away. On a second save the old files are still there and can be read perfectly well. The repeated case therefore changes one thing for each file between the saves: mes[0] goes from "1" to "2", and the BGM bar moves by one arrow click. The files seen at the second signal must hold "2", and their bgm[0] must differ from the first copy. I do not fix the BGM numbers themselves, since the step of the bar is not the subject here.

Failures need the opposite check. A file named date stops every write, while a folder at date/SINARIO.DAT2 stops only the text write, so the tables may already have been written by then. In both cases storySaved would be untrue, so nothing may be recorded. The present test for the blocked text file checks the message and the panel, and would not notice a signal sent after half a save.

I continue those two cases to a retry, because the panel stays open for that purpose. Once the obstacle is removed through QDir, the same button is clicked again. The message count must stay at 1, the recorded order must be exactly "saved", and the files must hold the line "retry". This also shows that a failed attempt does not send its signal late, together with the successful one.

The protected save fits into the test that already makes one between a plain save and a load. The expected order there is "saved loading loaded", so a signal from the protected save would show up as an extra word. The box still holds "protected" without padding when the load begins, so the copy from storyLoading must have that text in lines[0][0]. At storyLoaded both the story and mes[0] must be back to the plain save.

Short files are the awkward load: the author gets a message, yet the story is replaced by what the files still hold. Since the replacement happens, both load signals should come, with 残る already in mes[0] at the second one. A load that finds a plain file missing is different. Whether storyLoading comes before the missing file is noticed still has to be checked in the window's code, so I assert nothing about it here.

A last case writes the files through the story library, so the load does not depend on an earlier save from the same window. It loads twice with different unsaved edits, including one in the title, and expects the order "loading loaded loading loaded". Each storyLoading copy must match the edits of its own round, and each storyLoaded copy must match the story on disk. All existing checks stay as they are, and only behaviour that the window already documents is being tested.

@@ -6,7 +6,9 @@
  * They compare the window's story with what was saved, with what the story library reads back from
  * the folder, or with what it held before a failure. Failures are caused by putting a file or
  * folder where the date folder or a data file belongs, or by cutting files short, and are checked
- * through the author messages the fixture collects.
+ * through the author messages the fixture collects. What the window announces about a save or a
+ * load (storySaved, storyLoading, storyLoaded) is recorded as it arrives, together with the story
+ * or the files as they stand at that moment.
  */
 #include "EditorFixture.h"
 #include "platform/QtText.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <string>
+#include <vector>
 
 namespace kest::test {
 namespace {
@@ -63,12 +68,53 @@
     return f.w->story;
 }
 
+// Records the window's signals about the story files. A listener acts the moment a signal arrives,
+// so each one is noted with what can be seen right then; a look after the click could not tell a
+// signal sent too early or too late from one sent in time.
+class Announcements {
+public:
+    explicit Announcements(EditorFixture& f) {
+        EditorWindow* w = f.w.get();
+        QObject::connect(w, &EditorWindow::storySaved, &context_, [this, &f] {
+            names_ << QStringLiteral("saved");
+            // Read into an empty story, so anything not yet written is missing from the copy.
+            filesAtSaved.push_back(Story::empty());
+            EXPECT_TRUE(ReadPlainTables(filesAtSaved.back(), f.dir.path()));
+            EXPECT_TRUE(ReadPlainText(filesAtSaved.back(), f.dir.path()));
+        });
+        QObject::connect(w, &EditorWindow::storyLoading, &context_, [this, w] {
+            names_ << QStringLiteral("loading");
+            shownAtLoading.push_back(w->editedStory());
+        });
+        QObject::connect(w, &EditorWindow::storyLoaded, &context_, [this, w] {
+            names_ << QStringLiteral("loaded");
+            storyAtLoaded.push_back(w->story);
+            firstLineAtLoaded << w->mes[0]->text();
+        });
+    }
+
+    // The signals so far, oldest first, with a blank between them.
+    std::string order() const { return names_.join(u' ').toStdString(); }
+    bool silent() const { return names_.isEmpty(); }
+
+    // One entry for each signal. A Story is large, so the copies live in vectors, off the stack.
+    std::vector<Story> filesAtSaved;   // the plain pair, read back from the folder
+    std::vector<Story> shownAtLoading; // the story with the unstored edits of the boxes
+    std::vector<Story> storyAtLoaded;
+    QStringList firstLineAtLoaded; // the text of mes[0]
+
+private:
+    QStringList names_;
+    QObject context_; // last, so that the connections end before the records go
+};
+
 TEST(FileCommands, SaveThenLoadGivesBackTheSameStoryAndTitle) {
     // Both builds, because only the one with panel buttons hides the panel after a save or load.
     for (const EditorBuild& build : {EditorBuild::kestedit(), EditorBuild::kestedit_dx()}) {
         EditorFixture f(build);
         EditorWindow& w = *f.w;
         author(f);
+        Announcements heard(f);
         f.type(w.titletext, QStringLiteral("物語"));
         openFilePanel(f);
         f.click(w.kirokubotan2);
@@ -81,6 +127,9 @@
         // This value comes from the three down-clicks on flag_k2s[1] in author().
         EXPECT_EQ(saved.rules[7][3][0], 125);
         EXPECT_EQ(saved.branches[3][2], 9);
+        // The save is announced once, and by then both files hold the whole story.
+        ASSERT_EQ(heard.order(), "saved");
+        EXPECT_EQ(heard.filesAtSaved[0], saved);
 
         // Edits made after the save, stored and not, are replaced by the loaded story.
         f.type(w.mes[1], QStringLiteral("消える"));
@@ -91,10 +140,18 @@
         // The mes[0] text typed on page 4 is still unstored.
         f.nextPage();
         f.type(w.mes[0], QStringLiteral("これも消える"));
+        const Story edited = w.editedStory();
+        EXPECT_EQ(toQString(edited.lines[4][0]), QStringLiteral("これも消える"));
         openFilePanel(f);
         f.click(w.yomikomubotan);
         EXPECT_EQ(w.story, saved);
         EXPECT_EQ(w.titletext->text(), QStringLiteral("物語"));
+        // The load is announced while every edit is still there, the unstored one included, and
+        // again once the loaded story and its page are in place.
+        ASSERT_EQ(heard.order(), "saved loading loaded");
+        EXPECT_EQ(heard.shownAtLoading[0], edited);
+        EXPECT_EQ(heard.storyAtLoaded[0], saved);
+        EXPECT_TRUE(heard.firstLineAtLoaded[0].isEmpty());
         // The load keeps the page number and refills the boxes from the loaded story, so page 4's
         // unstored text gives way to the saved, empty line.
         EXPECT_EQ(w.currentPage, 4);
@@ -175,6 +232,7 @@
 TEST(FileCommands, ALoadAfterAProtectedSaveGivesTheLastPlainSave) {
     EditorFixture f;
     EditorWindow& w = *f.w;
+    Announcements heard(f);
     f.type(w.mes[0], QStringLiteral("plain"));
     openFilePanel(f);
     f.click(w.kirokubotan2);
@@ -189,6 +247,11 @@
     f.click(w.yomikomubotan);
     EXPECT_EQ(w.story, plainSaved);
     EXPECT_EQ(w.mes[0]->text(), QStringLiteral("plain"));
+    // storySaved speaks of the plain pair, so the protected save in between adds no signal.
+    ASSERT_EQ(heard.order(), "saved loading loaded");
+    EXPECT_EQ(toQString(heard.shownAtLoading[0].lines[0][0]), QStringLiteral("protected"));
+    EXPECT_EQ(heard.storyAtLoaded[0], plainSaved);
+    EXPECT_EQ(heard.firstLineAtLoaded[0], QStringLiteral("plain"));
     // The date folder's GAME.DAT is not empty while the load runs, yet the load took its story
     // from the plain pair.
     EXPECT_NE(f.dir.read(QStringLiteral("date/GAME.DAT")), QByteArray());
@@ -250,6 +313,60 @@
         << f.messages[0].toStdString();
     EXPECT_TRUE(QFileInfo(f.dir.file(QStringLiteral("date/SINARIO.DAT2"))).isDir());
     EXPECT_TRUE(f.shown(0));
+}
+
+// From the second save on, older files are there to be read, so a signal sent too early would show
+// the save before instead of a missing file.
+TEST(FileCommands, EachPlainSaveIsAnnouncedWithItsOwnStoryInBothFiles) {
+    EditorFixture f;
+    EditorWindow& w = *f.w;
+    Announcements heard(f);
+    for (int n = 1; n <= 2; ++n) {
+        // One change for each file: the line goes to the text file, the BGM to the tables file.
+        f.type(w.mes[0], QString::number(n));
+        if (w.Command[1])
+            f.click(w.Command[1]);
+        f.arrow(w.bgmnos, true);
+        openFilePanel(f);
+        f.click(w.kirokubotan2);
+        ASSERT_EQ(heard.filesAtSaved.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(heard.filesAtSaved.back(), w.story);
+        EXPECT_EQ(toQString(heard.filesAtSaved.back().lines[0][0]), QString::number(n));
+    }
+    EXPECT_NE(heard.filesAtSaved[0].bgm[0], heard.filesAtSaved[1].bgm[0]);
+    EXPECT_EQ(heard.order(), "saved saved");
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// A failed save is not announced, even when only the text file fails. The panel stays open, so the
+// author can clear the way and press the same button again; that save is announced.
+TEST(FileCommands, AFailedSaveStaysUnannouncedUntilARetrySucceeds) {
+    // Either date itself is a file, or a folder stands where the text file goes.
+    for (const bool folderBlocked : {true, false}) {
+        EditorFixture f;
+        EditorWindow& w = *f.w;
+        Announcements heard(f);
+        if (folderBlocked)
+            f.dir.write(QStringLiteral("date"), "not a folder");
+        else
+            f.dir.mkdir(QStringLiteral("date/SINARIO.DAT2"));
+        f.type(w.mes[0], QStringLiteral("retry"));
+        openFilePanel(f);
+        f.click(w.kirokubotan2);
+        ASSERT_EQ(f.messages.size(), 1);
+        EXPECT_TRUE(heard.silent());
+
+        QDir folder(f.dir.path());
+        ASSERT_TRUE(folderBlocked ? folder.remove(QStringLiteral("date"))
+                                  : folder.rmdir(QStringLiteral("date/SINARIO.DAT2")));
+        f.click(w.kirokubotan2);
+        // Still the one message of the first attempt.
+        EXPECT_EQ(f.messages.size(), 1);
+        ASSERT_EQ(heard.order(), "saved");
+        EXPECT_EQ(heard.filesAtSaved[0], w.story);
+        EXPECT_EQ(toQString(heard.filesAtSaved[0].lines[0][0]), QStringLiteral("retry"));
+        EXPECT_FALSE(f.shown(0));
+    }
 }
 
 // Loading with either plain file missing must fail, name a missing file and leave the story, the
@@ -318,6 +435,7 @@
     // The text file is cut just after the first line break found from byte 20 on; the +2 keeps the
     // CR LF itself.
     f.dir.write(QStringLiteral("date/SINARIO.DAT2"), text.left(text.indexOf("\r\n", 20) + 2));
+    Announcements heard(f);
 
     openFilePanel(f);
     f.click(w.yomikomubotan);
@@ -336,6 +454,42 @@
     EXPECT_EQ(w.titletext->text(), QStringLiteral("短い"));
     EXPECT_EQ(w.mes[0]->text(), QStringLiteral("残る"));
     EXPECT_EQ(w.bgmno->text(), QStringLiteral("4"));
+    // The story was replaced in spite of the faults, so the load is announced like a whole one.
+    ASSERT_EQ(heard.order(), "loading loaded");
+    EXPECT_EQ(heard.storyAtLoaded[0], w.story);
+    EXPECT_EQ(heard.firstLineAtLoaded[0], QStringLiteral("残る"));
+}
+
+// storyLoading is the last chance to keep what the author has not saved, so it has to come while
+// the boxes still show it, at a repeated load as at the first.
+TEST(FileCommands, EachLoadIsAnnouncedWhileTheUnsavedEditsAreStillShown) {
+    EditorFixture f;
+    EditorWindow& w = *f.w;
+    // The files come from the story library, so no save of this window has a part in the test.
+    f.dir.mkdir(QStringLiteral("date"));
+    Story onDisk = Story::editorDefaults();
+    onDisk.title = u"disk title";
+    onDisk.lines[0][0] = u"from disk";
+    ASSERT_TRUE(WritePlainTables(onDisk, f.dir.path()));
+    ASSERT_TRUE(WritePlainText(onDisk, f.dir.path()));
+
+    Announcements heard(f);
+    for (const QString& unsaved : {QStringLiteral("first edit"), QStringLiteral("second edit")}) {
+        f.type(w.mes[0], unsaved);
+        f.type(w.titletext, unsaved);
+        const Story edited = w.editedStory();
+        openFilePanel(f);
+        f.click(w.yomikomubotan);
+        ASSERT_FALSE(heard.shownAtLoading.empty());
+        EXPECT_EQ(heard.shownAtLoading.back(), edited);
+        EXPECT_EQ(toQString(heard.shownAtLoading.back().lines[0][0]), unsaved);
+        EXPECT_EQ(toQString(heard.shownAtLoading.back().title), unsaved);
+        ASSERT_FALSE(heard.storyAtLoaded.empty());
+        EXPECT_EQ(heard.storyAtLoaded.back(), onDisk);
+        EXPECT_EQ(heard.firstLineAtLoaded.back(), QStringLiteral("from disk"));
+    }
+    EXPECT_EQ(heard.order(), "loading loaded loading loaded");
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 } // namespace
